The sortie test sees too little of its own run, and it can mislead when it fails. The pass in which the division steps onto the town has no world check, and nothing confirms that the town is still the enemy's until it is taken. If the window closes early, the later passes are compared as unset values. A generated world without a suitable castle, town or enemy is reported with a wrong reason or none. The test should check the division, the town and both town counts after every pass, and say plainly where a run stopped.

The run plays three tactics passes inside the program and leaves what it saw in the global Sortie, which the test reads after RunProgram returns. Each pass fills its own hand-picked set of fields. After the move these are the cell, Acted, the holder count, the reach marks and the invariants. After the step onto the town only the cell, Acted and the holder count are kept. After the capture the owner, both town counts and the invariants are added, but the cell is not.

The uneven sets leave real gaps. The step pass is where a division of the player first stands on a town that belongs to an enemy, and this is the one pass after which CheckWorldInvariants is not called. The owner of the town is read only at the very end, so a program that gave the town away as soon as the division stepped on it would not be caught by any check on ownership. The final state also never says that the division is still on the town.

The second weakness is how an interrupted run looks. PlaySortieRun returns when QuitFlag is 1 after a pass, and the fields of later passes then keep their initial values. Suppose the window closes in the second pass. Then ownerAfter, actedAfter and holdersAfter are all -1, and playerTownsAfter and enemyTownsAfter are 0. The test prints a column of mismatches about a capture that was never attempted, and none of them mentions the window.

Worse, in that same run invariantsAfterTake is still the empty string, because an std::string starts empty. The expectation that it equals "" therefore succeeds although no check of the world took place after the capture. The run fails on the other values anyway, but a result that was never computed should not count as a good one.

The set-up has the same trouble. If the sovereign's base is not a valid base id, the function returns before it looks for a division, and the test then complains that no division stands by in the castle. If the town's cell has a terrain other than 8, the division and the town are both set but enemy is still 0. The first two assertions pass and the third fails as a bare comparison of 0 with 0, which points at the enemies and not at the terrain.

I want one record type that describes the division, the town and the two countries at a given moment, and four instances of it: before the first pass, after the move, after the step and after the capture. ReadSortieState fills the common part, so no pass can record less than another by oversight. The alternative is to add the missing fields one at a time, such as an invariants string for the step. That closes today's gap but keeps the pattern that produced it.

The reach marks and the invariants are recorded by EndPass, since they describe how a pass left the world. EndPass also counts the pass and answers whether the window is still open, so each pass in PlaySortieRun becomes its start, its play and one test. It reads the state before it looks at QuitFlag, just as the present lines do. A pass that the window cut short is therefore still recorded and still compared.

The first pass is always recorded once the set-up succeeds, so its expectations can run without a guard. After them I assert that at least two passes were played, and after the step that exactly three were. With the window closing in the second pass, passesPlayed is 2. The test compares the move and the step with what really happened, then stops with the message that the window closed in the second pass. A single assertion at the top would hide the details of the pass that went wrong.

For the set-up I split the world's preparation into a function that returns an empty string or a sentence saying what is missing. SortieRun starts with a sentence of its own, that the run did not start, so a scene that is never entered also fails clearly. With a valid division and base but another terrain, the test now reports that the base at the town's cell is not on town terrain. This one assertion also covers the three old ones, because an empty answer is returned only when the division, the town and the enemy have all been found.

The shared expectations go into ExpectOnField, with SCOPED_TRACE naming the pass. It takes the cell, the Acted value, the owner and the number of towns taken, and compares the town counts with those read before the first pass. If the player starts with 4 towns and the enemy with 3, the move and the step must each leave 4 and 3, and the capture must leave 5 and 2. Today only the last pair is compared.

The new expectations have to hold for the program as it is. The cells, the Acted values 1, 1 and 2 and the single holder are already expected, apart from the cell after the capture. Occupying is a command of the division that already stands there, so it probably does not move it. The division appears on exactly one map cell after each pass, which fits the status kDivisionOnMap. That the owner stays the enemy until the third pass follows from the order of the run, where the capture is a command of its own.

Before the first pass the division was chosen because its Status is 1, which is kDivisionInBase, and no map cell should hold it. Expecting zero holders there makes the later count of one meaningful, because it shows that the sortie put the division on the map. I do not expect anything of the world's invariants at that point, since no pass has run, and the record simply leaves them empty without a check that could pass by accident.

The reach marks need some care. After the move they are expected to be cleared, and the step ends its turn through the same RunPlayerMapTurn, so the same expectation belongs there. The third pass calls CommandFieldDivision directly, and whether that leaves the marks cleared without the surrounding turn still has to be checked. I therefore leave that value out of the expectations and keep ExpectOnField free of it.

The input script, the order of the passes, the final map turn and the screenshots stay as they are, because the problem lies in what is observed and not in what is played. No extra frame is pumped, since the added reads touch only tables and CheckWorldInvariants, which the run already calls between passes. The closing checks on both picture files and on the valid world also remain.

@@ -30,16 +30,23 @@
 
 std::string GeneratedGame() { return GeneratedGameFolder(); }
 
+// The division, the town and the two countries at one point of the run.
+struct SortieState {
+  int cell = 0, status = -1, acted = -1, holders = -1;
+  int owner = -1, playerTowns = -1, enemyTowns = -1;
+  // Read at the end of a pass only.
+  int reach = -1;
+  std::string invariants;
+};
+
 // What the run saw, checked by the test after the program ended.
 struct SortieRun {
   std::string moveShot, takeShot;
+  std::string problem = "the run did not start";  // "" once the world is set up
   int castle = 0, division = 0, town = 0, enemy = 0;
   int sortieCell = 0, nextToTown = 0, townCell = 0;
-  int afterMoveCell = 0, afterMoveActed = -1, afterMoveHolders = -1, afterMoveReach = -1;
-  int afterStepCell = 0, afterStepActed = -1, afterStepHolders = -1;
-  int ownerAfter = -1, actedAfter = -1, holdersAfter = -1;
-  int playerTownsBefore = 0, playerTownsAfter = 0, enemyTownsBefore = 0, enemyTownsAfter = 0;
-  std::string invariantsAfterMove, invariantsAfterTake;
+  int passesPlayed = 0;  // counts a pass the window closed in, too
+  SortieState before, afterMove, afterStep, afterTake;
 };
 SortieRun Sortie;
 
@@ -54,6 +61,43 @@
     if (ReachMap[cell] != 0) return 1;
   }
   return 0;
+}
+
+SortieState ReadSortieState() {
+  const Division& d = Divisions[Sortie.division];
+  SortieState s;
+  s.cell = d.Cell;
+  s.status = d.Status;
+  s.acted = d.Acted;
+  s.holders = Holders(Sortie.division);
+  s.owner = Bases[Sortie.town].Owner;
+  s.playerTowns = Countries[1].TownCount;
+  s.enemyTowns = Countries[Sortie.enemy].TownCount;
+  return s;
+}
+
+// Records how a pass ended; 1 while the window is open for the next one.
+int EndPass(SortieState* state) {
+  *state = ReadSortieState();
+  state->reach = AnyReachMark();
+  state->invariants = CheckWorldInvariants();
+  Sortie.passesPlayed++;
+  return QuitFlag != 1;
+}
+
+// The division stands on the cell, and on no other, in a valid world where
+// townsTaken towns have gone from the enemy to the player since the start.
+void ExpectOnField(const char* when, const SortieState& s, int cell, int acted, int owner,
+                   int townsTaken) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.cell, cell);
+  EXPECT_EQ(s.status, kDivisionOnMap);
+  EXPECT_EQ(s.acted, acted);
+  EXPECT_EQ(s.holders, 1);
+  EXPECT_EQ(s.owner, owner);
+  EXPECT_EQ(s.playerTowns, Sortie.before.playerTowns + townsTaken);
+  EXPECT_EQ(s.enemyTowns, Sortie.before.enemyTowns - townsTaken);
+  EXPECT_EQ(s.invariants, "");
 }
 
 // The screen point of a cell's middle on the flat field map centred on centre.
@@ -79,7 +123,9 @@
   CenterMapOnCell(centre);
 }
 
-void PlaySortieRun() {
+// Loads the world in the tactics phase and picks the castle, the division, the
+// town and the enemy of the run. "" when all are there, else what is missing.
+std::string SetUpSortie() {
   LoadMapFiles(1);
   LoadScenarioFiles(1);
   RelocateAllCharacters();
@@ -98,7 +144,7 @@
   // The player's castle and the division standing by in it.
   int sovereign = Countries[1].Sovereign;
   Sortie.castle = IsCharacterId(sovereign) ? CharacterStates[sovereign].Base : 0;
-  if (!IsBaseId(Sortie.castle)) return;
+  if (!IsBaseId(Sortie.castle)) return "the player's sovereign is in no base";
   int castleCell = Bases[Sortie.castle].Cell;
   // The castle's guard goes in, so that a click on the castle opens its menu.
   if (IsDivisionId(MapCells[castleCell].Division))
@@ -112,18 +158,26 @@
   // road, is handed to an enemy for the run.
   Sortie.townCell = castleCell + kMapColumns + 5;
   Sortie.town = MapCells[Sortie.townCell].Base;
-  if (Sortie.division == 0 || !IsBaseId(Sortie.town) || MapCells[Sortie.townCell].Terrain != 8)
-    return;
+  if (Sortie.division == 0) return "no division stands by in the player's castle";
+  if (!IsBaseId(Sortie.town)) return "no town beside the road east of the castle";
+  if (MapCells[Sortie.townCell].Terrain != 8)
+    return "the base at the town's cell is not on town terrain";
   for (int c = 2; c <= kMaxCountryId && Sortie.enemy == 0; c++) {
     if (Countries[c].Sovereign > 0 && Countries[c].CastleCount > 0 && Relations[1][c].Status == 0)
       Sortie.enemy = c;
   }
-  if (Sortie.enemy == 0) return;
+  if (Sortie.enemy == 0) return "no country with a castle and no pact with the player";
   Bases[Sortie.town].Owner = Sortie.enemy;
   RelocateAllCharacters();
   RecountCountryResources(0);
-  Sortie.playerTownsBefore = Countries[1].TownCount;
-  Sortie.enemyTownsBefore = Countries[Sortie.enemy].TownCount;
+  Sortie.before = ReadSortieState();
+  return "";
+}
+
+void PlaySortieRun() {
+  Sortie.problem = SetUpSortie();
+  if (!Sortie.problem.empty()) return;
+  const int castleCell = Bases[Sortie.castle].Cell;
 
   Sortie.sortieCell = castleCell + 1;
   Sortie.nextToTown = Sortie.townCell - kMapColumns;
@@ -163,30 +217,15 @@
 
   StartPass(0, castleCell);
   RunPlayerMapTurn();
-  const Division& d = Divisions[Sortie.division];
-  Sortie.afterMoveCell = d.Cell;
-  Sortie.afterMoveActed = d.Acted;
-  Sortie.afterMoveHolders = Holders(Sortie.division);
-  Sortie.afterMoveReach = AnyReachMark();
-  Sortie.invariantsAfterMove = CheckWorldInvariants();
-  if (QuitFlag == 1) return;
+  if (!EndPass(&Sortie.afterMove)) return;
 
   StartPass(1, Sortie.nextToTown);
   RunPlayerMapTurn();
-  Sortie.afterStepCell = d.Cell;
-  Sortie.afterStepActed = d.Acted;
-  Sortie.afterStepHolders = Holders(Sortie.division);
-  if (QuitFlag == 1) return;
+  if (!EndPass(&Sortie.afterStep)) return;
 
   StartPass(2, Sortie.townCell);
   CommandFieldDivision(Sortie.division);
-  Sortie.ownerAfter = Bases[Sortie.town].Owner;
-  Sortie.actedAfter = d.Acted;
-  Sortie.holdersAfter = Holders(Sortie.division);
-  Sortie.playerTownsAfter = Countries[1].TownCount;
-  Sortie.enemyTownsAfter = Countries[Sortie.enemy].TownCount;
-  Sortie.invariantsAfterTake = CheckWorldInvariants();
-  if (QuitFlag == 1) return;
+  if (!EndPass(&Sortie.afterTake)) return;
   CenterMapOnCell(Sortie.townCell);
   RunPlayerMapTurn();
 }
@@ -215,26 +254,21 @@
   EXPECT_EQ(RunProgram(), 0);
   NoticeHook = nullptr;
 
-  ASSERT_GT(Sortie.division, 0) << "no division stands by in the player's castle";
-  ASSERT_GT(Sortie.town, 0) << "no town beside the road east of the castle";
-  ASSERT_GT(Sortie.enemy, 0);
+  ASSERT_EQ(Sortie.problem, "");
+  // Before the sortie: in the castle, on no cell of the map.
+  EXPECT_EQ(Sortie.before.status, kDivisionInBase);
+  EXPECT_EQ(Sortie.before.holders, 0);
   // The sortie and the first move: beside the town, where its zone holds it.
-  EXPECT_EQ(Sortie.afterMoveCell, Sortie.nextToTown);
-  EXPECT_EQ(Sortie.afterMoveActed, 1);
-  EXPECT_EQ(Sortie.afterMoveHolders, 1);
-  EXPECT_EQ(Sortie.afterMoveReach, 0);
-  EXPECT_EQ(Sortie.invariantsAfterMove, "");
-  // The next pass: onto the town; the move uses up the pass.
-  EXPECT_EQ(Sortie.afterStepCell, Sortie.townCell);
-  EXPECT_EQ(Sortie.afterStepActed, 1);
-  EXPECT_EQ(Sortie.afterStepHolders, 1);
+  ExpectOnField("after the move", Sortie.afterMove, Sortie.nextToTown, 1, Sortie.enemy, 0);
+  EXPECT_EQ(Sortie.afterMove.reach, 0);
+  ASSERT_GE(Sortie.passesPlayed, 2) << "the window closed in the first pass";
+  // The next pass: onto the town; the move uses up the pass and the town is
+  // still the enemy's.
+  ExpectOnField("after the step", Sortie.afterStep, Sortie.townCell, 1, Sortie.enemy, 0);
+  EXPECT_EQ(Sortie.afterStep.reach, 0);
+  ASSERT_EQ(Sortie.passesPlayed, 3) << "the window closed in the second pass";
   // The pass after: taken.
-  EXPECT_EQ(Sortie.ownerAfter, 1);
-  EXPECT_EQ(Sortie.actedAfter, 2);
-  EXPECT_EQ(Sortie.holdersAfter, 1);
-  EXPECT_EQ(Sortie.playerTownsAfter, Sortie.playerTownsBefore + 1);
-  EXPECT_EQ(Sortie.enemyTownsAfter, Sortie.enemyTownsBefore - 1);
-  EXPECT_EQ(Sortie.invariantsAfterTake, "");
+  ExpectOnField("after the capture", Sortie.afterTake, Sortie.townCell, 2, 1, 1);
   EXPECT_TRUE(std::filesystem::exists(Sortie.moveShot));
   EXPECT_TRUE(std::filesystem::exists(Sortie.takeShot));
   EXPECT_WORLD_VALID();
